In the browser build, every picture download goes to the page's fetch() the moment it is asked for, however many are already under way. When a screen asks for many pictures from a slow host, the later ones can use up their time limit while they wait for a connection, and the memory for unfinished bodies has no common bound. Please send only a few downloads at once across the page and let the others wait in order. The time limit should count from sending. Cancelling a waiting download should mean it is never sent.

Today Get stores the callback in Running() under a new id and calls bingo_http_fetch_start straight away, with no regard for how many requests are already out. The JavaScript side sets its timer with setTimeout in that same call, so the time limit begins when the caller asks, not when a connection becomes available. For one picture the two moments are the same. For a screen full of pictures they can be far apart.

The cause is that browsers do their own queueing. Over HTTP/1.1 they commonly open about six connections to one host and hold the remaining fetches back, and our timer cannot see that. Take 25 calls to Get for one host, with the default timeout of 20000 ms and a server that needs 6000 ms per picture. The first three groups of six finish at 6000, 12000 and 18000 ms. The fourth group gets its connections at 18000 ms and is aborted at 20000 ms, after only 2000 ms of service. Those pictures fail although the server treats each request equally well.

Memory is the second reason. The default body cap is 5 MiB per request, so 25 downloads may hold up to 125 MiB of picture data between them if they all run together. With six at a time the figure is 30 MiB, whatever the number of pictures asked for.

I therefore want a queue in front of bingo_http_fetch_start. Get registers the callback as before, puts the id, the address text and the two limits at the back of the queue, and asks for sending to go on as far as the bound allows. If fewer than six are out and nothing waits, the request is still sent inside that same Get. With the example above, the fourth group leaves at 18000 ms, has until 38000 ms, and finishes at 24000 ms. The price is that a waiting download can end later than 20000 ms after Get, which is what counting from sending means.

Six is the right size because it matches that usual per-host limit. A larger number would move the waiting back into the browser, where the timer runs again. A much smaller one would leave connections idle. The bound is for the page and not for each HttpFetch, because Running() is already shared by all of them and the memory is the page's as well. Making it an option would need a new field in HttpFetchOptions, and nothing here calls for one.

I do not want a separate counter of sent requests, since it would have to be kept right on every path that ends one. Running() holds the waiting requests as well as the sent ones, so its size minus the size of the queue is the number sent. This holds as long as an id enters Running() before it enters the queue, and as long as nothing is sent between its removal from one and from the other. The comment on Running() has to say that it now covers waiting requests too.

The queue entry must own everything it needs. The header promises that a request handle may outlive its HttpFetch, so an entry cannot read options_ later. I copy the address text, maxBodyBytes and the timeout into it during Get. The text pointer passed to bingo_http_fetch_start then has to live only for that call, and a local entry taken off the queue covers that.

Cancel needs the most care. A waiting request has no fetch to abort, so it leaves Running() and the queue, and that is all. A sent request is aborted and frees a place, but filling that place immediately would be wasteful. If an owner drops 25 handles in order, each of the first 19 cancelled requests would send a waiting one, which would itself be aborted moments later. I leave the refill to a later turn through emscripten_async_call, which the refused-address path already uses. In that example the six sent requests are aborted, the other 19 leave the queue unsent, and the scheduled calls find nothing to do.

When a request ends, bingo_http_fetch_done removes it from Running(), and the next one can go out at once. I do this before calling the callback, because the callback probably decodes a picture and the network need not stand idle meanwhile. It also means that a download asked for inside the callback lines up behind those already waiting. An end that arrives for an unknown id still returns early and frees no place, which is right because its place was released when it was cancelled.

A page test should ask for more than six pictures from a server that holds its answers. It should check that only six requests arrive, that the seventh follows once one ends, and that the order is the order of asking. It should also cancel a waiting request and see that it never reaches the server, and cancel a sent one and see that the next is sent. Finally, a request that waits longer than its timeout but is answered promptly once sent should succeed.

@@ -3,7 +3,8 @@
 // no cookies or credentials go along, the body is read piece by piece and refused as soon as
 // it passes the cap, and one time limit covers the whole request. The browser checks TLS
 // itself. Every request ends through its callback on a later turn of the page, never from
-// inside Get.
+// inside Get. Only a few requests are sent at once, over the whole page; the others wait in
+// the order they were asked for, and their time limit starts when they are sent.
 
 #include "engine/HttpFetch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 // Starts request `id`; its end comes back through bingo_http_fetch_done.
@@ -23,6 +25,7 @@
     const controller = new AbortController();
     const request = { controller, timedOut: false, timer: 0 };
     requests.set(id, request);
+    // The time limit runs from here: the wait for a turn is not part of it.
     const timer = setTimeout(() => { request.timedOut = true; controller.abort(); }, timeoutMs);
     request.timer = timer;
     const finish = (ok, status, bytes, error) => {
@@ -96,13 +99,42 @@
 
 namespace {
 
-// The requests the page is running, by id: each one's end, kept until it ends or is cancelled.
+// The requests sent or waiting to be, by id: each one's end, kept until it ends or is
+// cancelled.
 std::map<int, HttpFetch::Callback>& Running() {
     static std::map<int, HttpFetch::Callback> running;
     return running;
 }
 
 int nextId = 1;
+
+// The most requests sent at once. Browsers commonly open this many HTTP/1.1 connections to a
+// host; more would only wait inside the browser with their time limit running.
+constexpr std::size_t MAX_SENT = 6;
+
+// A request that is not sent yet, with its limits: its HttpFetch may be gone by then.
+struct WaitingRequest {
+    int id = 0;
+    std::string url;
+    double maxBytes = 0;
+    double timeoutMs = 0;
+};
+
+// The requests not sent yet, the oldest first. Each one is in Running() too.
+std::deque<WaitingRequest>& Waiting() {
+    static std::deque<WaitingRequest> waiting;
+    return waiting;
+}
+
+// Sends waiting requests while there is room for them.
+void SendWaiting() {
+    auto& waiting = Waiting();
+    while (!waiting.empty() && Running().size() - waiting.size() < MAX_SENT) {
+        const WaitingRequest next = std::move(waiting.front());
+        waiting.pop_front();
+        bingo_http_fetch_start(next.id, next.url.c_str(), next.maxBytes, next.timeoutMs);
+    }
+}
 
 } // namespace
 
@@ -131,8 +163,19 @@
 void HttpFetch::Operation::Cancel() {
     pending = false;
     callback = nullptr;
-    if (id != 0 && Running().erase(id) > 0) {
-        bingo_http_fetch_abort(id);
+    if (id == 0 || Running().erase(id) == 0) {
+        return;
+    }
+    const auto unsent = std::erase_if(
+        Waiting(), [this](const WaitingRequest& waiting) { return waiting.id == id; });
+    if (unsent > 0) {
+        return;
+    }
+    bingo_http_fetch_abort(id);
+    // The free place is filled on a later turn: an owner dropping all its requests at once
+    // would otherwise have the waiting ones sent only to be aborted.
+    if (!Waiting().empty()) {
+        emscripten_async_call([](void*) { SendWaiting(); }, nullptr, 0);
     }
 }
 
@@ -173,9 +216,10 @@
     Running()[operation->id] = [operation](HttpFetchResult result) {
         operation->Finish(std::move(result));
     };
-    bingo_http_fetch_start(operation->id, address->ToString().c_str(),
-                           static_cast<double>(options_.maxBodyBytes),
-                           static_cast<double>(options_.timeout.count()));
+    Waiting().push_back(WaitingRequest{operation->id, address->ToString(),
+                                       static_cast<double>(options_.maxBodyBytes),
+                                       static_cast<double>(options_.timeout.count())});
+    SendWaiting();
     return handle;
 }
 
@@ -201,5 +245,6 @@
     }
     const auto finish = std::move(found->second);
     running.erase(found);
+    engine::SendWaiting(); // before the callback, which may take its time
     finish(std::move(result));
 }
